The SQL tool stays open after a statement and keeps its text, so that an operator can run it again or type another. The statement gate tests execute one statement per opening of the tool, so they never show what the gates do on the second one. Cover several statements in one opening: a retry after a cancelled gate, after a wrong password and after No to the count question, and a second statement after one that ran. Each must ask its gates afresh. Also check that the statement stays in the box after it ran or was denied.

CSqlCommandDlg is meant to be used repeatedly. Its header says that the tool stays open after each statement and keeps its text, so that a statement can be run again or changed and run. It also holds m_CommandsRun, the number of statements committed while the dialog was open. That number is only interesting when more than one statement is executed before the tool closes.

RunTool does not exercise any of this. Its modal handler sets one statement in the box, presses OK once, reads the box into m_KeptText and then presses Cancel. However many passwords a test passes, they all answer the gates of that single press. A second attempt needs a second call, and that means a new CSqlCommandDlg with a fresh count.

So the tests leave a real question open: does a gate passed for one statement stay passed for the next one while the tool is open? If the tool remembered a password, an operator at level 1 could have a supervisor unlock one harmless statement and then run others of the same kind unchallenged. The present checks would all still hold in that case, because each of them starts from a newly opened tool.

From the header I expect the program to behave properly. Apart from the path, the last command, the count and the box, the dialog has no member in which a passed gate could be noted. The gate itself is probably stateless too, since a password has to be given again whenever the tool is opened anew. The tests should therefore pass as things stand, and their purpose is to fix this behaviour.

The smallest way to get there is to let the helper take a list of statements. I add RunToolOnEach, which opens the tool once and presses OK once per entry, and I keep RunTool with its signature as a call with a list of one. The existing tests then go through the same code as the new ones, and none of their calls has to change.

Calling RunTool twice in a new test would be cheaper, but it would miss the point, because the second call constructs another dialog. Making the dialog a fixture member and reusing it is not equivalent either. DoModal would return in between, and the state under test is the state between two presses of OK in one run. The loop belongs inside the modal handler.

A retry should look like a retry. When an entry equals the text already in the box, the handler does not call SetText and only presses OK. The second attempt then runs what the tool itself kept, not what the test has just typed. If the tool cleared or altered its box after a refusal, the handler would type the statement again, but the recorded text would already differ and the check on it would fail.

That is why m_KeptText becomes the list m_KeptTexts, with one entry per press, read before the next statement goes in. A single string would be overwritten by the last press and would hide a box emptied after the first. RunToolOnEach clears the list at its start, because the tests over all statement kinds call the helper repeatedly. The old string was replaced on every run in the same way. The check in the cancel test now compares against a list of one, which is slightly stricter because it also fixes the number of presses.

The order in which the scripted answers are used stays simple. The tool's handler is queued first and the gate answers after it, in the order of `passwords`. Each gate opens during the OK press of its own statement and takes the next answer. With several statements the passwords simply run on, so {"chief", QString(), "chief", "chief"} serves two attempts at a statement with two gates. The comment above the handler talks about a single OK press, so I adapt it.

For a statement that runs I want one with a known effect. The fixture stores 20 subgroups, one a minute from 08:01 to 08:20, so deleting those later than 08:17 removes three. The tool should announce 3 subgroups, and 17 rows should remain, which partfiles::RowCount can confirm. Both the statement and its question appear in several of the new tests, so I make them the constants kDeleteLate and kDeleteLateQuestion next to kProcessed. The denial text is also needed a second time and becomes kDenied.

Take the wrong password as an example. Today RunTool with the DELETE and {"boss"} gives one prompt for function 7 and the denial box, and there the run ends. With the new helper, kDeleteLate given twice with {"boss", "chief"} should ask for function 7 twice. The boxes should be the denial, the question about 3 subgroups and "Your command has been processed.". m_CommandsRun should be 1 and 17 rows should be left.

A statement with two gates is the sharper case. Dropping the column Sample 1 asks for function 6 and then for function 7. If the first attempt passes 6 and is cancelled at 7, the second attempt must start again at 6, so the expected functions are 6, 7, 6, 7. A tool that remembered the passed gate would show only 6, 7, 7 and leave one scripted password unused. I therefore check m_Modals.Pending() here as well.

Two more sequences complete the picture. When the question is answered No, the gate has been passed but nothing is kept. The retry must ask function 7 again, and its question must name 3 subgroups once more, which also shows that the first attempt deleted nothing. When kDeleteLate has run, a DELETE without criterion comes next and is cancelled at its own gate. The 17 rows must survive, and m_CommandsRun must stay at 1.

Finally, two existing tests can say more at little cost. The test with the right password checks the boxes, the count and the bytes, but not that the statement is still in the box after it ran, although the header promises this. The test with the wrong password checks neither the kept text nor m_CommandsRun. I add these checks there. Only the test code changes, and every earlier expectation remains in place.

@@ -24,6 +24,12 @@
 constexpr int kPasswordEdit = 1200;
 constexpr int kRunUpdateCommand = 32813;
 const QString kProcessed = "Your command has been processed.";
+const QString kDenied =
+    "The Password that you entered was incorrect.\n\nThe action that you requested has been denied.";
+
+// Takes 08:18, 08:19 and 08:20 from the fixture's 20 subgroups, so 17 are left once it has run.
+const QString kDeleteLate = "DELETE FROM [DIAMETER ---- STAMPING] WHERE [Time] > #8:17:00#";
+const QString kDeleteLateQuestion = "This command will delete 3 subgroups.\n\nDo you want to keep this change?";
 
 // The expected prompt of one gate: GateText(7) begins "Function 7 is not allowed". The tests
 // compare the whole text, so wording and line breaks must match the prompt exactly.
@@ -121,16 +127,29 @@
     // each gate answered in turn with `passwords` (an empty one cancels).
     void RunTool(const QString& statement, const QStringList& passwords)
     {
-        // Queued before the gates because the tool opens first. The gates open while the OK press
-        // below is still under way, so their answers are taken from the queue before this function
-        // has finished.
-        m_Modals.Then([this, statement](QDialog& d) {
+        RunToolOnEach(QStringList{statement}, passwords);
+    }
+
+    // The same with the tool opened once for all `statements`, executed one after the other;
+    // `passwords` answers their gates in the order in which they come up.
+    void RunToolOnEach(const QStringList& statements, const QStringList& passwords)
+    {
+        m_KeptTexts.clear();
+        // Queued before the gates because the tool opens first. The gates of a statement open
+        // while its OK press below is still under way, so their answers are taken from the queue
+        // before this function has finished.
+        m_Modals.Then([this, statements](QDialog& d) {
             auto* box = Control<MultiLineEdit>(&d, CSqlCommandDlg::kCommandId);
-            box->SetText(statement);
-            EXPECT_TRUE(PressButton(&d, kIdOk));
-            // Read between OK and Cancel, while the tool is still open, to see whether the
-            // statement stayed in its box.
-            m_KeptText = box->Text();
+            for (const QString& statement : statements) {
+                // A statement that the tool has kept is not typed again, so that a second attempt
+                // runs the text in the box as the first one left it.
+                if (box->Text() != statement)
+                    box->SetText(statement);
+                EXPECT_TRUE(PressButton(&d, kIdOk));
+                // Read after each OK, while the tool is still open, to see whether the statement
+                // stayed in its box.
+                m_KeptTexts << box->Text();
+            }
             return PressAndResult(d, kIdCancel);
         });
         for (const QString& password : passwords)
@@ -147,7 +166,8 @@
     testing_support::ScriptedPrompts m_Prompts;
     testing_support::ScriptedModals m_Modals;
     QStringList m_GateTexts;
-    QString m_KeptText;
+    // The text in the tool's box after each OK of the last run.
+    QStringList m_KeptTexts;
     int m_CommandsRun = 0;
 };
 
@@ -173,7 +193,7 @@
             EXPECT_EQ(m_Prompts.Texts(), QStringList{});
             // No answer may be left over: one still pending would mean that a gate was skipped.
             EXPECT_EQ(m_Modals.Pending(), 0);
-            EXPECT_EQ(m_KeptText, c.statement);
+            EXPECT_EQ(m_KeptTexts, QStringList{c.statement});
             EXPECT_EQ(m_CommandsRun, 0);
             EXPECT_EQ(ReadBytes(File()), before);
         }
@@ -202,6 +222,8 @@
         // Only the opening words are compared, since the rest differs with the kind of statement.
         EXPECT_TRUE(m_Prompts.Texts()[0].startsWith("This command will ")) << m_Prompts.Texts()[0].toStdString();
         EXPECT_EQ(m_Prompts.Texts()[1], kProcessed);
+        // The tool keeps a statement that ran as well, so that it can be run again.
+        EXPECT_EQ(m_KeptTexts, QStringList{c.statement});
         EXPECT_EQ(m_CommandsRun, 1);
         EXPECT_NE(ReadBytes(File()), before);
     }
@@ -253,9 +275,64 @@
     // administrator's, also in lower case, opens each gate in the tests above.
     RunTool("DELETE FROM [DIAMETER ---- STAMPING]", QStringList{"boss"});
     EXPECT_EQ(m_GateTexts, QStringList{GateText(7)});
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{kDenied});
+    EXPECT_EQ(m_KeptTexts, QStringList{"DELETE FROM [DIAMETER ---- STAMPING]"});
+    EXPECT_EQ(m_CommandsRun, 0);
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
+// The tool stays open between statements, but no gate stays passed: each
+// press of OK asks every gate of its statement anew.
+TEST_F(StatementGates, ARetryAfterACancelledGateStartsAgainAtTheFirstGate)
+{
+    const QString dropColumn = "ALTER TABLE [DIAMETER ---- STAMPING] DROP COLUMN [Sample 1]";
+    m_Prompts.Answer({IDYES, IDOK});
+    // The first attempt passes gate 6 and is cancelled at 7; the second passes both.
+    RunToolOnEach(QStringList{dropColumn, dropColumn}, QStringList{"chief", QString(), "chief", "chief"});
+    EXPECT_EQ(m_GateTexts, GateTexts({6, 7, 6, 7}));
+    EXPECT_EQ(m_Modals.Pending(), 0);
     EXPECT_EQ(m_Prompts.Texts(),
-              QStringList{"The Password that you entered was incorrect.\n\nThe action that you requested has been denied."});
-    EXPECT_EQ(ReadBytes(File()), before);
+              (QStringList{"This command will delete the column Sample 1 of 20 subgroups.\n\n"
+                           "Do you want to keep this change?",
+                           kProcessed}));
+    EXPECT_EQ(m_KeptTexts, (QStringList{dropColumn, dropColumn}));
+    EXPECT_EQ(m_CommandsRun, 1);
+}
+
+TEST_F(StatementGates, ARetryAfterADenialRunsWithTheRightPassword)
+{
+    m_Prompts.Answer({IDOK, IDYES, IDOK});
+    RunToolOnEach(QStringList{kDeleteLate, kDeleteLate}, QStringList{"boss", "chief"});
+    EXPECT_EQ(m_GateTexts, GateTexts({7, 7}));
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{kDenied, kDeleteLateQuestion, kProcessed}));
+    EXPECT_EQ(m_KeptTexts, (QStringList{kDeleteLate, kDeleteLate}));
+    EXPECT_EQ(m_CommandsRun, 1);
+    EXPECT_EQ(partfiles::RowCount(File(), kKey), 17);
+}
+
+TEST_F(StatementGates, ARetryAfterNoAsksTheGateAgain)
+{
+    m_Prompts.Answer({IDNO, IDYES, IDOK});
+    RunToolOnEach(QStringList{kDeleteLate, kDeleteLate}, QStringList{"chief", "chief"});
+    EXPECT_EQ(m_GateTexts, GateTexts({7, 7}));
+    // The second question still counts 3 subgroups, so No has left them in the table.
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{kDeleteLateQuestion, kDeleteLateQuestion, kProcessed}));
+    EXPECT_EQ(m_KeptTexts, (QStringList{kDeleteLate, kDeleteLate}));
+    EXPECT_EQ(m_CommandsRun, 1);
+    EXPECT_EQ(partfiles::RowCount(File(), kKey), 17);
+}
+
+TEST_F(StatementGates, APassedGateIsNotPassedForTheNextStatement)
+{
+    const QString deleteAll = "DELETE FROM [DIAMETER ---- STAMPING]";
+    m_Prompts.Answer({IDYES, IDOK});
+    // Both need function 7; its password is given for the first statement only.
+    RunToolOnEach(QStringList{kDeleteLate, deleteAll}, QStringList{"chief", QString()});
+    EXPECT_EQ(m_GateTexts, GateTexts({7, 7}));
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{kDeleteLateQuestion, kProcessed}));
+    EXPECT_EQ(m_KeptTexts, (QStringList{kDeleteLate, deleteAll}));
+    EXPECT_EQ(m_CommandsRun, 1);
+    EXPECT_EQ(partfiles::RowCount(File(), kKey), 17);
 }
 
 TEST_F(StatementGates, WithEveryFunctionAllowedNothingPrompts)
